The RemoteConfig tests are weak on error paths. The cases that expect a failed fetch would also pass if the fetch had not come back within the five frames, because both states read as "not fetched, group A". No case has a file that breaks off after a readable value. A failed check also says little: at most the case name, never the other answers or the log. Please make the tests require that the component has reached its final state, cover the broken-off file, and make failures explain themselves, including failures to prepare a case's file.

Start creates the component, pumps five frames and returns it, and the tests read the result at once. Nothing there establishes that the component has finished. That is harmless for a case that expects fetched values, because they cannot appear before the fetch completes. It is a real gap for the cases that expect a failure.

Take the "broken" case, whose file is {"ab_tutorial_test": with no value. The expected answers are initialised, not fetched, and group "A". Suppose the fetch needs more than five frames. The component is then initialised, IsDataFetched is false because no fetch has succeeded yet, and the default "A" answers. The present checks all pass, although the broken file has not been dealt with at all. With the new check in Start, IsSettled is false at that moment and the test fails, saying that there is no final answer after five frames.

RemoteConfig already offers the right question. IsSettled is documented as true when the fetch has come back, fetched or not, or when it is known that none will come. The second half covers the missing-dependencies test, where no fetch is ever expected. Both tests go through Start, so one check there serves both. I prefer this to raising the frame count, which would make a late answer less likely but would still leave it undetected. I also don't want to loop until the component settles, because the five frames are deliberately the whole waiting time and a slower component should be noticed.

I use EXPECT_TRUE rather than an ASSERT in Start, because the function returns a reference and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful here: the remaining checks still run and show which answers were wrong.

The second gap is in the inputs. The "broken" file contains no value, so an answer of "A" says nothing about whether a value from an unparsable file could leak through. A file holding {"ab_tutorial_test": "B" without the closing brace does. It does not parse as an object, so by the rule the table already follows it counts as not fetched and the group must be "A". If the service ever took values while still reading, this case would answer "B" and fail, whereas the present "broken" case would still pass.

The third problem is what a failure tells the reader. In the table test every check appends only c.name, and in the missing-dependencies test the checks append nothing. If the check for the "dependencies Unavailable" warning fails there, GoogleTest reports that Contains returned false, and the lines that were actually logged stay unseen. The fixture turns the echo off, so they are not on standard error either. With a description appended, the same failure shows the initialised, settled and fetched flags, the group, and every kept log line with its level, or "(nothing)" when the log is empty.

I put that description into one helper in the fixture, since Start and both tests need the same text. It is built only when a check fails, because GoogleTest evaluates the streamed message only on failure. It calls GetString before it walks the log, so if that call logs something, the line is included and the list does not change during the loop.

The case name moves into a SCOPED_TRACE together with the file's text, or "absent" when there is no file. This is necessary and not just tidier: the new check inside Start has no access to the case, and the trace names it there as well. The log also has to be cleared at the beginning of each case. Otherwise a failure in a late case would list the lines of every earlier one, and nobody could tell which belong to it. With a fresh log I can also check, for each case, that a bad file is not reported as missing dependencies.

Preparing the file can fail too. Both std::filesystem::remove and WriteFileAtomically throw, and an exception that escapes the loop ends the test without saying which case was being prepared, because a trace is gone once the stack unwinds. Wrapping the two calls in ASSERT_NO_THROW reports the failure while the trace is still active. The test still stops at that point, which is right, since the case would otherwise run against the wrong file. Recent GoogleTest versions also print the exception's text in that message; whether the one used here does still has to be checked.

All existing expectations stay with the same values, and only their messages change. I don't expect particular log text for a broken or missing file, because I would be guessing at the service's wording. The description prints whatever is logged, which is enough to diagnose a failure without tying the tests to it.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/IAnalyticsPlatform.h"
 #include "engine/services/Services.h"
@@ -15,6 +16,8 @@
 #include "tests/engine/core/EngineFixture.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace bridgehold {
 namespace {
@@ -30,11 +33,27 @@
             m_services.Update(1.0f / 60.0f);
         }
     }
+    // Everything the component answers and every kept log line, for the message of a failed check.
+    static std::string Describe(const RemoteConfig& config) {
+        std::ostringstream text;
+        text << std::boolalpha << "initialised: " << config.IsConfigInitialized()
+             << ", settled: " << config.IsSettled() << ", fetched: " << config.IsDataFetched()
+             << ", group: \"" << config.GetString(RemoteConfig::AbTutorialTestKey) << "\"\nlog:";
+        if (engine::Log::Lines().empty()) {
+            text << " (nothing)";
+        }
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            text << "\n  " << engine::ToString(line.level) << ": " << line.text;
+        }
+        return text.str();
+    }
     // The five pumped frames are the whole waiting time: the tests read the result straight after
-    // this returns.
+    // this returns. A fetch that has not come back by then answers just like a failed one, so the
+    // component must also say that it has settled.
     RemoteConfig& Start() {
         auto& config = engine::CreateObject("RemoteConfig").AddComponent<RemoteConfig>();
         Run(5);
+        EXPECT_TRUE(config.IsSettled()) << "no final answer after five frames\n" << Describe(config);
         return config;
     }
 
@@ -59,20 +78,30 @@
         {"group B", R"({"ab_tutorial_test": "B"})", "B", true},
         {"other keys only", R"({"unused": 3})", "A", true},
         {"broken", R"({"ab_tutorial_test": )", "A", false},
+        // The value is readable but the object never ends, so the value must not be used.
+        {"cut short", R"({"ab_tutorial_test": "B")", "A", false},
         {"not an object", R"(["B"])", "A", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Start included.
+        SCOPED_TRACE(std::string(c.name) + ", remote_config.json: " + c.file.value_or("absent"));
+        // A failed check shows the log, which should hold the lines of this case only.
+        engine::Log::Clear();
         // The file of the previous case would otherwise still be there for a case without one.
         // Removing a file that does not exist is no error.
-        std::filesystem::remove(m_folder / "remote_config.json");
+        ASSERT_NO_THROW(std::filesystem::remove(m_folder / "remote_config.json"));
         if (c.file) {
-            engine::WriteFileAtomically(m_folder / "remote_config.json", *c.file);
+            ASSERT_NO_THROW(
+                engine::WriteFileAtomically(m_folder / "remote_config.json", *c.file));
         }
         m_services = engine::Services::Local(m_folder, {});
         const RemoteConfig& config = Start();
-        EXPECT_TRUE(config.IsConfigInitialized()) << c.name;
-        EXPECT_EQ(config.IsDataFetched(), c.fetched) << c.name;
-        EXPECT_EQ(config.GetString(RemoteConfig::AbTutorialTestKey), c.group) << c.name;
+        EXPECT_TRUE(config.IsConfigInitialized()) << Describe(config);
+        EXPECT_EQ(config.IsDataFetched(), c.fetched) << Describe(config);
+        EXPECT_EQ(config.GetString(RemoteConfig::AbTutorialTestKey), c.group) << Describe(config);
+        // A bad file must not be reported as missing dependencies.
+        EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "dependencies Unavailable"))
+            << Describe(config);
     }
 }
 
@@ -92,10 +121,11 @@
     engine::WriteFileAtomically(m_folder / "remote_config.json", R"({"ab_tutorial_test": "B"})");
     m_services.analyticsPlatform = std::make_unique<UnavailablePlatform>();
     const RemoteConfig& config = Start();
-    EXPECT_FALSE(config.IsConfigInitialized());
-    EXPECT_FALSE(config.IsDataFetched());
-    EXPECT_EQ(config.GetString(RemoteConfig::AbTutorialTestKey), "A");
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "dependencies Unavailable"));
+    EXPECT_FALSE(config.IsConfigInitialized()) << Describe(config);
+    EXPECT_FALSE(config.IsDataFetched()) << Describe(config);
+    EXPECT_EQ(config.GetString(RemoteConfig::AbTutorialTestKey), "A") << Describe(config);
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "dependencies Unavailable"))
+        << Describe(config);
 }
 
 } // namespace
